After noise or the baseline is taken out of non-intensity data, or TI noise is restored, the y range given to the data plot can be stretched by resampled grid values where some scan has no measurements. With such gaps in the fit range, it should follow the measured points, so the zoom fits what is plotted.

ShowChangedData picks the y range in two ways. Intensity data take the minimum and maximum of each scan's ppSignal between pFitFirst and pFitLast. Other data take them from the ppGridSignal rows over every index from first to last. Where a scan does not support a grid point, its row holds a value made by the resampling, such as a straight line across an excluded region. The data plot draws the scans' own points, so such a value can widen the range without belonging to anything on show.

Taking noise out can make this worse. Suppose the measured points on both edges of a gap read 1.5, so the bridged grid value is also 1.5, and the TI profile is 1.0 at the edges but 0 inside the gap. That zero is probably what a fit leaves there, though I still have to check it. After the subtraction the edge points are 0.5 and the bridged value stays at 1.5. If the scans' own points span 0.2 to 0.6, the present range is 0.1 to 1.6. With the own points it becomes 0.1 to 0.7.

GridFitPoints already tells me whether the range has a gap: Whole() is false when some point between its first and last does not count. I could skip the points that do not count in the grid loop, but a point is dropped for all scans as soon as one scan lacks support there. Real measurements of the other scans could then fall outside the range. The loop over the scans' own points avoids that, so I let it also serve data with gaps. The margin needs care, because 5 % belongs to intensities; other data keep 0.1 on each side.

Intensity data take the same branch with the same margin, and non-intensity data without a gap still use the grid rows. If no scan has a point inside its limits, the starting value from the first displayed row stands, widened by 0.1 for non-intensity data. A test should install a zoom hook, load scans with a gap whose bridged value lies outside the measured range, and check both y limits. It should also pin the limits for a fit range without gaps and for intensity data.

@@ -125,9 +125,13 @@
   const float xmin = currentGridPart.pGridRadius[first] - 0.01f;
   const float xmax = currentGridPart.pGridRadius[last] + 0.01f;
   float ymin = currentGridPart.ppGridSignal[At(dataSetPart.pScanOrder[1])][first], ymax = ymin;
-  if (scanFilePart.bIntensityData) {
-    // The plot shows the sample intensities, the grid their absorbance: the range
-    // is that of the scans' own points inside the fit limits, 5 % added each side.
+  // Some scan has no measurement at some grid point of the fit range.
+  const bool gaps = !fit.Whole();
+  if (scanFilePart.bIntensityData || gaps) {
+    // The plot shows the scans' own points. For intensity data these are sample
+    // intensities, the grid holds their absorbance; with gaps the grid also holds
+    // values that the resampling made where a scan measured nothing. The range is
+    // that of the scans' own points inside the fit limits, with a margin each side.
     // (A scan without a point inside the limits adds nothing; without any point
     // the range of the grid's first row stands.)
     bool any = false;
@@ -140,10 +144,14 @@
         any = true;
       }
     }
-    const float margin = 0.05f * (ymax - ymin);
+    // 5 % of the range for intensities, whose scale is that of the instrument; the
+    // fixed margin of the grid data for all other signals.
+    const float margin = scanFilePart.bIntensityData ? 0.05f * (ymax - ymin) : 0.1f;
     ymin -= margin;
     ymax += margin;
   } else {
+    // Every scan supports every grid point of the fit range: the range of the rows,
+    // 0.1 added each side.
     for (int k = 1; k <= dataSetPart.nScans; ++k) {
       const float* row = currentGridPart.ppGridSignal[At(dataSetPart.pScanOrder[At(k)])];
       for (int i = first; i <= last; ++i) {
